Several failures around the main window's web view leave no trace. When the web process dies, the start screen comes back and the reason is discarded. An error in a script the shell runs in the page is dropped. The same goes for a throttling feature the engine does not know, a panel URL without a usable host, and a notification the notifier could not show. Someone looking into a misbehaving window has nothing to go on. Each of these should leave a log message saying what went wrong and what happens next, with today's recovery and fallbacks unchanged.

The common thread is that this code already recovers sensibly, or at least harmlessly, but keeps quiet about why it had to. The engine hands over a termination reason, a script error or an identifier that fails to match, and the information stops there. I want to keep the recovery exactly as it is and report the cause at the point where it is still known.

The clearest case is `on_terminated`. Its reason parameter is unnamed, and the comment says the reason makes no difference, which is true for the recovery: loading anything starts a new web process. It is not true for the person investigating. A crash and an exceeded memory limit call for quite different responses, yet both look like a window that jumped back to the start screen.

Take a panel page at `https://app.example` whose web process goes over its limit. Under the present lines the handler calls `load_start_screen()` and nothing else happens. Under the new lines the log first says "the web process exceeded its memory limit (page origin https://app.example): loading the start screen", and then the same `load_start_screen()` call runs. The origin is read before the load is requested, so it belongs to the page that was lost.

I include the origin and not the full address, because a path or query can hold details of what the user was doing, and the origin is enough to tell a built-in page from the panel. `page_origin()` returns "null" before the first document, which is why I put it in parentheses: "page origin null" still reads sensibly, whereas "the web process of null" would not.

The reason becomes text in a small function, `termination_text`, which switches over the three reasons in the engine's enum. I leave out a `default` label so that the compiler can warn when a newer engine header adds a value. The return after the switch still gives such a value a usable text, "ended for an unknown reason". It returns `const char*` because the result goes straight into a `std::string` concatenation, which does not accept a `std::string_view`.

In `eval` the cause is simply that `webkit_web_view_evaluate_javascript` gets a null callback, so the engine has nowhere to deliver an exception. The application uses this route for its own scripts, and the connection check and the bridge's events go through it too. If one of those scripts throws, the visible symptom is that nothing happens in the page, and nothing points to the script.

I considered letting `eval` report back to its caller, but its callers pass a string and expect nothing in return, and the outcome only arrives asynchronously. A completion callback that logs fits that contract without touching the declaration. The callback, `on_script_done`, gets no pointer to the `WebView`. The object may be destroyed before the engine answers, and the callback needs only the view that the engine passes as the source object.

Suppose the shell evaluates `window.missing.run()` in a page where `window.missing` is undefined. Today the exception disappears. With the callback, `webkit_web_view_evaluate_javascript_finish` fills the `ErrorSlot`, and the log gets "a script of the shell failed in the page: " followed by the engine's message. A script that succeeds leaves the slot empty, and the function returns without logging. The returned `JSCValue` is a reference we own, so a `GObjectPtr` releases it.

There is one trap here. Once a callback is present, the engine also tries to hand the script's result over, and some values cannot be returned. That shows up as `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` although the script itself ran. Since `eval` never uses the result, logging this as a failure would be misleading, so I skip that code. Any other error is logged, because it means the script did not complete as asked.

In `turn_off_hidden_page_throttling`, the outer loop runs over the engine's features and the inner one over our names, so the code never learns that a name matched nothing. Swapping the loops gives each name its own `known` flag. If the engine reports `HiddenPageDOMTimerThrottling` but not `PageVisibilityBasedProcessSuppression`, the first is still switched off, and the log now says that the engine has no feature of the second name and that hidden pages may still be slowed down.

The swap does not alter which features get disabled: every feature whose identifier equals one of the names is still set to `FALSE`. I do not stop at the first match, so an identifier reported twice is treated as it is now. The feature list is walked twice instead of once, which is irrelevant for a settings step. The list must still outlive both loops, and the existing unref after them takes care of that.

In `prepare_web_context` the resolved panel URL is parsed, and the DNS prefetch is skipped if there is no host. Skipping is correct, but a panel URL without a host is almost certainly a configuration mistake that will surface later as a panel that does not load. I add an `else` branch that says so. I deliberately keep the URL text out of the message, since a malformed address may still carry credentials. An empty or unparseable value therefore produces a message but still returns a working context.

The last spot is the notification handler. When `show_web_notification` returns false, the handler returns `FALSE` and the engine's own handler takes over. That fallback is right, but the user sees a notification that may look or behave differently, with no hint why. A message before the return records that the notification was left to the engine. I leave the title and body out, because they are the page's private content. Whether the notifier already logs the underlying error still has to be checked; if it does, this message adds what happened next.

For tests, the recovery is the part to pin down: after a terminated web process the view still arrives at `start_url()`, and a throwing script passed to `eval` leaves the view usable for the next one. If the test setup can capture log output, it should also check that a throwing script yields one message, that a succeeding script yields none, and that a script whose result cannot be returned yields none. The `WebView` should also be destroyed while a script is pending, since that is the lifetime question the callback raises.

@@ -55,6 +55,30 @@
   return WEBKIT_CACHE_MODEL_WEB_BROWSER;
 }
 
+// How the web process ended, worded to follow "the web process" in the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended by the program";
+  }
+  // Reached by a reason that a newer engine adds.
+  return "ended for an unknown reason";
+}
+
+// The end of a script that eval() started. It is given no pointer to the WebView, which may be
+// gone by the time the engine answers; the engine passes the view itself.
+void on_script_done(GObject* view, GAsyncResult* result, gpointer) {
+  ErrorSlot error;
+  // Nobody uses the value, but the reference to it is ours to release.
+  const GObjectPtr<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
+  if (!error) return;
+  // The script ran and only its result could not be handed over, which eval() does not need.
+  if (error.matches(WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) return;
+  log::unexpected("a script of the shell failed in the page: " + error.message());
+}
+
 GObjectPtr<WebKitWebContext> make_context(const std::string& identifier,
                                           const core::EngineSettings& engine) {
   auto manager = make_website_data_manager(identifier);
@@ -77,14 +101,21 @@
 }
 
 // Looks the features up by identifier among those the running engine reports. A name the engine
-// does not know matches nothing and is passed over.
+// does not know changes nothing and is logged: hidden pages may then be slowed down although the
+// configuration asks that they are not.
 void turn_off_hidden_page_throttling(WebKitSettings* settings) {
   WebKitFeatureList* features = webkit_settings_get_all_features();
-  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-    WebKitFeature* feature = webkit_feature_list_get(features, i);
-    const std::string id = to_string(webkit_feature_get_identifier(feature));
-    for (const char* name : kHiddenPageThrottling) {
-      if (id == name) webkit_settings_set_feature_enabled(settings, feature, FALSE);
+  for (const char* name : kHiddenPageThrottling) {
+    bool known = false;
+    for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+      WebKitFeature* feature = webkit_feature_list_get(features, i);
+      if (to_string(webkit_feature_get_identifier(feature)) != name) continue;
+      webkit_settings_set_feature_enabled(settings, feature, FALSE);
+      known = true;
+    }
+    if (!known) {
+      log::unexpected(std::string("the engine has no feature ") + name +
+                      ": hidden pages may still be slowed down");
     }
   }
   // The features belong to the list, so it is released after the last use of them.
@@ -111,7 +142,14 @@
   // The start screen's probe and the panel's load go to this host: have it resolved (and the
   // network process running) by then.
   const auto panel = config::parse_url(config::resolve_panel_url(materialised.config.default_panel_origin));
-  if (panel && panel->host) webkit_web_context_prefetch_dns(context.get(), panel->host->c_str());
+  if (panel && panel->host) {
+    webkit_web_context_prefetch_dns(context.get(), panel->host->c_str());
+  } else {
+    // The text itself stays out of the log, since it may carry credentials.
+    log::unexpected(
+        "the panel URL is not a valid URL with a host: no host is resolved ahead, and the panel "
+        "will probably not load");
+  }
   return context;
 }
 
@@ -299,10 +337,10 @@
 void WebView::eval(const std::string& script) {
   // The shell's own scripts never run in a page that is not its own or the panel's.
   if (guard_->lost() || !places().trusted(to_string(webkit_web_view_get_uri(view_)))) return;
-  // Runs in the page's own script world. There is no callback, so the result and any script error
-  // are dropped and the caller cannot tell whether the script worked.
+  // Runs in the page's own script world. The result is dropped and a script error goes to the
+  // log; the caller is not told whether the script worked.
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, nullptr, on_script_done, nullptr);
 }
 
 void WebView::check_connection_now() {
@@ -345,10 +383,15 @@
   return web->guard_->new_window(action) ? web->popups_->open(view) : nullptr;
 }
 
-void WebView::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-  // The reason makes no difference: loading anything starts a new web process, and the page that
-  // was lost is not reloaded.
-  static_cast<WebView*>(self)->load_start_screen();
+void WebView::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer self) {
+  auto* web = static_cast<WebView*>(self);
+  // Only the origin of the lost page is named: the rest of its address may be private.
+  log::unexpected(std::string("the web process ") + termination_text(reason) + " (page origin " +
+                  web->page_origin() + "): loading the start screen");
+  // The reason makes no difference to what follows: loading anything starts a new web process,
+  // and the page that was lost is not reloaded.
+  web->load_start_screen();
 }
 
 // The engine's own handlers then make the window full screen and back.
@@ -380,6 +423,10 @@
   const bool shown = web->notifier_->show_web_notification(
       to_string(webkit_notification_get_title(notification)),
       to_string(webkit_notification_get_body(notification)), clicked);
+  if (!shown) {
+    // Without the title and body, which are the page's own content.
+    log::unexpected("the notifier could not show a page's notification: it is left to the engine");
+  }
   // If the notifier could not show it, FALSE passes the notification on to the engine's own
   // handler.
   return shown ? TRUE : FALSE;
